The item timer tests cover events and assignments that run to their due time, but hardly cover the ones that end early. No case calls ItemCliItemUnassign, asks for an assignment longer than ITEM_ASSIGN_MS_MAX, or replaces a running assignment with one of 0 ms. The recording timer never destroys itself inside its own event, although CItemTimer allows that. Removing a later event, one of two events that share a key, or the only event is untested too. Please cover these cases, since a mistake there leaves a stale timer or uses a freed one.

The header gives item timers a contract with two halves. An event that falls due reaches OnEvent, and an event removed before it falls due reaches OnCancel. The existing cases are strongest on the first half. I want the second half, early endings, pinned down equally well, because that is where object lifetime is at stake.

The first obstacle is RecordingTimer itself. Its OnEvent only appends a line to s_timerLog, and its comment says that, unlike the assignment timer, it does not destroy itself after an event. CItemTimer explicitly lets OnEvent destroy the timer, and the assignment timer relies on that with a single event. With the present class no test can observe what happens to other events still waiting at that moment.

I therefore give RecordingTimer an optional constructor argument, the key of the event in which it destroys itself. The default of 0 means never, and the tests number their events from 1, so existing uses of new RecordingTimer behave as before. A second timer class would also work, but it would repeat both logging overrides for one extra statement. The class comment has to change too, because its present claim would become false.

A concrete input shows the difference. Take events 1, 2, 3 and 4 due after 100, 200, 300 and 400 ms, with values 10, 20, 30 and 40. Under the present class, two steps of 100 ms log "E 1 10" and "E 2 20", and events 3 and 4 stay queued. With a timer built to destroy itself on key 2, the same two steps log "E 1 10", "E 2 20", "C 3 30" and "C 4 40", and the queue is empty.

That expectation follows from the header. IItemTimerDestroy cancels every event from first to last, and OnCancel is meant for events removed before they fell due, so event 2 must not appear a second time as a cancel. I give the events distinct due times on purpose. If another event shared the due time of the destroying one, the wording would leave room for argument about whether it had already fallen due.

The zero-delay path deserves its own case. IItemTimerAddEvent with a delay of 0 runs OnEvent at once, and its comment warns that the timer may be gone when the call returns. With event 1 waiting and event 5 added at delay 0 on a timer that destroys itself on key 5, the log should read "E 5 6" and then "C 1 10". The test must not touch the timer pointer afterwards, so it checks only the log and the queue's count.

On the assignment side, ItemCliItemUnassign is the plain way to end an assignment early, and it promises three things: the timer goes, the agent view learns assignee 0, and an unknown item gives false. I use two assigned items, so that the test also shows that ending one leaves the other alone. Item 7 has agent 5 and item 8 has none, so the only view call to expect is "Assignee 5 0".

After the unassign, one timer should remain in the table and one in the queue, and item 8 should still have its full 1000 ms. A refused call for item 99 must not disturb it. Moving the clock by 1000 ms then ends item 8 and passes the time at which item 7's timer would have fired, so a timer left behind would have its chance to do damage.

The ceiling is the next gap. ITEM_ASSIGN_MS_MAX is 0x3FFFFF, which is 4194303 ms, and longer assignments are cut to it. A request for ITEM_ASSIGN_MS_MAX + 1000 should therefore be accepted and have exactly 4194303 ms left. The case checks the remaining delay first, then steps to one millisecond short of the ceiling, and then takes the last step. This catches both a missing cut and one that is off by one.

To read the remaining delay I add a small fixture helper, DelayLeft, beside Advance. It looks the item up in the context's timer table and subtracts the queue's time from the timer's target, giving 0 when there is no timer. The alternative is to repeat the map lookup in each test, which hides the number that matters. The existing restart case can use the helper as well: right after the second assignment it should show 2000 ms left, which states directly what that case otherwise shows only by stepping the clock.

Replacing a running assignment with one of 0 ms combines two rules: the running one ends first, and the new one ends at once. The result should be no assignee, an empty table and an empty queue. I give that item no agent and leave view calls out of it, because the header does not say how many calls the two endings produce together, and I do not want to fix a number that it leaves open.

For removal, the neighbouring case takes out the first event and checks the rearm. The complement is to remove a later event, where the target must stay put. With events due after 100 and 300 ms, removing the second logs "C 2 20", the target stays at 100 ms from now, and passing 300 ms adds nothing beyond "E 1 10". Destroying the timer at the end must add no cancel either, since its list is then empty.

Shared keys need care, because IItemTimerRemoveEvent removes the first event with the key, and first refers to the list's due-time order rather than to the order of the calls. I add key 1 at 200 ms before key 1 at 100 ms, with key 2 at 150 ms between them. Removal should log "C 1 20" and move the target to 150 ms, and the other two then fire as "E 2 30" and "E 1 10". An implementation that went by call order would log "C 1 10" instead, so the case tells the two apart.

Removing the only event leaves a live timer with nothing to do. The test lets time pass, checks that nothing more is logged, and then adds a new event to show that the timer can be used again. All of this stays inside the tests and rests on documented behaviour, so no production code needs to change. The one assumption worth watching is that an explicit unassign makes exactly one view call. An assignment that times out already does so, and the explicit call probably takes the same path.

@@ -15,18 +15,25 @@
 // Records its events and cancels as "E key value" / "C key value".
 std::vector<std::string> s_timerLog;
 
-// Unlike the assignment timer it does not destroy itself after an event, so each test ends it with
-// IItemTimerDestroy.
+// Given an event key, it destroys itself in that event, as the assignment timer does. Without one
+// it outlives its events, and the test ends it with IItemTimerDestroy.
 class RecordingTimer : public CItemTimer {
 public:
     // These timers are not entered in the context's table, so the shared key 0 cannot clash.
-    RecordingTimer() : CItemTimer(0) {}
+    explicit RecordingTimer(uint32_t destroyOnKey = 0)
+        : CItemTimer(0), m_destroyOnKey(destroyOnKey) {}
     void OnEvent(uint32_t key, uint32_t value) override {
         s_timerLog.push_back("E " + std::to_string(key) + " " + std::to_string(value));
+        // The timer is gone after this call, so it must stay the last statement.
+        if (key == m_destroyOnKey)
+            IItemTimerDestroy(this);
     }
     void OnCancel(uint32_t key, uint32_t value) override {
         s_timerLog.push_back("C " + std::to_string(key) + " " + std::to_string(value));
     }
+
+private:
+    uint32_t m_destroyOnKey;  // 0 for never: the tests number their events from 1
 };
 
 class ItemTimerTest : public ItemTest {
@@ -45,6 +52,13 @@
         return IAgentGetContext()->world[AGENT_WORLD_SYNC].timerQueue;
     }
     static void Advance(uint32_t ms) { Queue().Advance(ms); }
+    // The ms until the item's assignment ends; 0 when the table holds no timer for it.
+    static uint32_t DelayLeft(uint32_t itemId) {
+        const auto found = Context()->timers.find(itemId);
+        if (found == Context()->timers.end())
+            return 0;
+        return found->second->GetTargetMs() - Queue().GetTime();
+    }
     // A detailed item with a world agent.
     static void MakeDetailed(uint32_t itemId, uint32_t agentId) {
         MakeItem(itemId);
@@ -91,6 +105,52 @@
     EXPECT_EQ(AvStandInItemViewCalls(), (std::vector<std::string>{"Assignee 5 0"}));
 }
 
+TEST_F(ItemTimerTest, ZeroSecondAssignmentEndsARunningOne) {
+    MakeDetailed(7, 0);
+    ASSERT_TRUE(ItemCliItemAssign(7, 3, 1000));
+    ASSERT_TRUE(ItemCliItemAssign(7, 4, 0));
+    // The running assignment ended first and the new one at once, so neither assignee is left.
+    EXPECT_FALSE(Assigned(7));
+    EXPECT_EQ(ItemCliItemGetAssignee(7), 0u);
+    EXPECT_TRUE(Context()->timers.empty());
+    EXPECT_EQ(Queue().Count(), 0u);
+}
+
+TEST_F(ItemTimerTest, AssignmentLongerThanTheCeilingIsCutToIt) {
+    MakeDetailed(7, 0);
+    ASSERT_TRUE(ItemCliItemAssign(7, 3, ITEM_ASSIGN_MS_MAX + 1000));
+    EXPECT_EQ(DelayLeft(7), ITEM_ASSIGN_MS_MAX);
+    Advance(ITEM_ASSIGN_MS_MAX - 1);
+    EXPECT_TRUE(Assigned(7));
+    Advance(1);
+    EXPECT_FALSE(Assigned(7));
+    EXPECT_EQ(Queue().Count(), 0u);
+}
+
+TEST_F(ItemTimerTest, UnassignEndsOneAssignmentAndLeavesTheOthers) {
+    MakeDetailed(7, 5);
+    MakeDetailed(8, 0);
+    ASSERT_TRUE(ItemCliItemAssign(7, 3, 1000));
+    ASSERT_TRUE(ItemCliItemAssign(8, 4, 1000));
+    // Cleared here so that the call expected below can come only from the unassign.
+    AvStandInResetItemViews();
+    ASSERT_TRUE(ItemCliItemUnassign(7));
+    EXPECT_FALSE(Assigned(7));
+    EXPECT_EQ(ItemCliItemGetAssignee(7), 0u);
+    EXPECT_EQ(AvStandInItemViewCalls(), (std::vector<std::string>{"Assignee 5 0"}));
+    // An unknown item is refused and disturbs nothing.
+    EXPECT_FALSE(ItemCliItemUnassign(99));
+    // Only the timer of item 8 is left, with its whole delay.
+    EXPECT_EQ(Context()->timers.size(), 1u);
+    EXPECT_EQ(Queue().Count(), 1u);
+    EXPECT_EQ(ItemCliItemGetAssignee(8), 4u);
+    EXPECT_EQ(DelayLeft(8), 1000u);
+    // Both assignments were due here; a timer left for item 7 would fire as well.
+    Advance(1000);
+    EXPECT_FALSE(Assigned(8));
+    EXPECT_EQ(Queue().Count(), 0u);
+}
+
 TEST_F(ItemTimerTest, SecondAssignmentRestartsWithTheNewAssigneeAndDelay) {
     MakeDetailed(7, 0);
     ASSERT_TRUE(ItemCliItemAssign(7, 3, 1000));
@@ -101,6 +161,8 @@
     EXPECT_EQ(ItemCliItemGetAssignee(7), 4u);
     // The first timer was destroyed with its entry, so one timer remains and not two.
     EXPECT_EQ(Context()->timers.size(), 1u);
+    // The new delay counts from now, not from the first assignment.
+    EXPECT_EQ(DelayLeft(7), 2000u);
     // Reaches 52499, one short of the second end.
     Advance(1999);  // past the first assignment's end
     EXPECT_TRUE(Assigned(7));
@@ -172,6 +234,17 @@
     // The event was never inserted, so the timer was not armed.
     EXPECT_FALSE(timer->IsLinked());
     IItemTimerDestroy(timer);
+}
+
+TEST_F(ItemTimerTest, ZeroDelayEventMayDestroyTheTimer) {
+    RecordingTimer* timer = new RecordingTimer(5);
+    IItemTimerAddEvent(timer, 1, 100, 10);
+    IItemTimerAddEvent(timer, 5, 0, 6);
+    // The timer is gone now; its waiting event was cancelled on the way.
+    EXPECT_EQ(s_timerLog, (std::vector<std::string>{"E 5 6", "C 1 10"}));
+    EXPECT_EQ(Queue().Count(), 0u);
+    Advance(1000);
+    EXPECT_EQ(s_timerLog.size(), 2u);
 }
 
 TEST_F(ItemTimerTest, RemovingTheFirstEventRearmsForTheNext) {
@@ -194,6 +267,47 @@
     IItemTimerDestroy(timer);
 }
 
+TEST_F(ItemTimerTest, RemovingALaterEventLeavesTheFirstInPlace) {
+    RecordingTimer* timer = new RecordingTimer;
+    IItemTimerAddEvent(timer, 1, 100, 10);
+    IItemTimerAddEvent(timer, 2, 300, 20);
+    IItemTimerRemoveEvent(timer, 2);
+    EXPECT_EQ(s_timerLog, (std::vector<std::string>{"C 2 20"}));
+    EXPECT_EQ(timer->GetTargetMs(), Queue().GetTime() + 100);
+    Advance(100);
+    EXPECT_EQ(s_timerLog.back(), "E 1 10");
+    // Reaches the time of the removed event, which must stay silent.
+    Advance(200);
+    IItemTimerDestroy(timer);
+    // The list was empty, so the destruction had nothing to cancel.
+    EXPECT_EQ(s_timerLog.size(), 2u);
+}
+
+TEST_F(ItemTimerTest, RemovingASharedKeyTakesOnlyTheEarliestEvent) {
+    RecordingTimer* timer = new RecordingTimer;
+    // The later event of key 1 is added first: the due time decides, not the order of the calls.
+    IItemTimerAddEvent(timer, 1, 200, 10);
+    IItemTimerAddEvent(timer, 1, 100, 20);
+    IItemTimerAddEvent(timer, 2, 150, 30);
+    IItemTimerRemoveEvent(timer, 1);
+    EXPECT_EQ(timer->GetTargetMs(), Queue().GetTime() + 150);
+    Advance(200);
+    EXPECT_EQ(s_timerLog, (std::vector<std::string>{"C 1 20", "E 2 30", "E 1 10"}));
+    IItemTimerDestroy(timer);
+}
+
+TEST_F(ItemTimerTest, RemovingTheOnlyEventLeavesAUsableTimer) {
+    RecordingTimer* timer = new RecordingTimer;
+    IItemTimerAddEvent(timer, 1, 100, 10);
+    IItemTimerRemoveEvent(timer, 1);
+    Advance(1000);
+    EXPECT_EQ(s_timerLog, (std::vector<std::string>{"C 1 10"}));
+    IItemTimerAddEvent(timer, 2, 100, 20);
+    Advance(100);
+    EXPECT_EQ(s_timerLog, (std::vector<std::string>{"C 1 10", "E 2 20"}));
+    IItemTimerDestroy(timer);
+}
+
 TEST_F(ItemTimerTest, DestroyingATimerCancelsEveryEventFirstToLast) {
     RecordingTimer* timer = new RecordingTimer;
     IItemTimerAddEvent(timer, 1, 300, 10);
@@ -206,6 +320,22 @@
     Advance(1000);
     // The count stays at the three cancels, so no cancelled event fires later.
     EXPECT_EQ(s_timerLog.size(), 3u);
+}
+
+TEST_F(ItemTimerTest, TimerDestroyedInItsEventCancelsTheWaitingOnes) {
+    RecordingTimer* timer = new RecordingTimer(2);
+    IItemTimerAddEvent(timer, 1, 100, 10);
+    IItemTimerAddEvent(timer, 2, 200, 20);
+    IItemTimerAddEvent(timer, 3, 300, 30);
+    IItemTimerAddEvent(timer, 4, 400, 40);
+    Advance(100);
+    EXPECT_EQ(s_timerLog, (std::vector<std::string>{"E 1 10"}));
+    Advance(100);
+    // Event 2 ran and is not cancelled as well; only the events behind it are.
+    EXPECT_EQ(s_timerLog, (std::vector<std::string>{"E 1 10", "E 2 20", "C 3 30", "C 4 40"}));
+    EXPECT_EQ(Queue().Count(), 0u);
+    Advance(1000);
+    EXPECT_EQ(s_timerLog.size(), 4u);
 }
 
 // ---------------------------------------------------------------------------
